The node transform tests leave several ways of reading a transform unchecked. Conversions measured from the anchor, the inverse matrices, and the transform up to a grandparent have no cases. The bounding box is tested with a single quarter turn, and 3D angles are never compared with the matrix they should produce. Few changes are made after a transform has already been read, so a stale cached matrix could slip through.

Please cover these readings with hand-worked values, including mirrored, scaled and ignored-anchor nodes. Game code places things through these readings, and the existing checks must all stay.

The node keeps one transform but offers many ways to read it. The existing table test asks for a point in the parent and for the way back through `convertToNodeSpace`. `Node` also offers `convertToWorldSpaceAR`, `convertToNodeSpaceAR`, `getParentToNodeTransform`, `getWorldToNodeTransform` and `getNodeToParentTransform` with an ancestor. A mistake in one of these could pass unnoticed, so I want each of them held to numbers that I can work out by hand.

The cheapest way to cover the anchor-relative conversions is to reuse the rows that already exist. A row gives a local point and its place in the parent. If I take the anchor in points off the local point, `convertToWorldSpaceAR` must give the same parent point. I compute the anchor from the row's fraction and content size and compare it with `getAnchorPointInPoints`, so the expectation does not come from the node under test.

The row `IgnoredAnchorPlacesTheCorner` shows why this is worth doing. Its content is 20 by 20 and its anchor is (0.5, 0.5), so the anchor in points is (10, 10). The local point (0, 0) becomes (-10, -10) when measured from the anchor, and it must still land at (5, 5). The present check calls `convertToNodeSpace` for the way back and does not involve the anchor-relative pair. An ignored anchor changes where the position puts the node, but the anchor itself is still where distances are measured from.

The inverse gets its own test over the same rows. I send the local point through `getNodeToParentTransform` and the parent point through `getParentToNodeTransform`, and I also require that the product of the two matrices is the identity. The points alone would only exercise the part of the matrix that acts in the plane, while the product covers all sixteen elements. A tolerance of 1e-3 fits, because it matches the neighbouring point checks and the positions go up to a few hundred.

I also want three more rows in the table. A mirrored node with content 10 by 10 and a centred anchor at (50, 0) takes its corner (0, 0) to (-5, -5) from the anchor, then to (5, -5) after the mirror, and so to (55, -5). An ignored anchor with a scale of 2 takes (0, 0) to (-20, -20), and adding the anchor (10, 10) and the position (5, 5) gives (-5, -5). The third row combines an ignored anchor, a quarter turn and an extra translation by 10. There the origin moves to (10, 0), then to (0, -10) from the anchor, then to (-10, 0) after the turn, and ends at (0, 10).

The ancestor form needs at least three generations. The present comparison of `toParent` with the plain transform covers the direct parent, where the walk has a single step. That cannot tell whether a longer walk multiplies in the right order. I give the root a position and a scale of 3, so including it by mistake would change the result visibly.

With a leaf at (10, 0) scaled by 2, its point (5, 0) is (20, 0) in the middle node. The middle node's clockwise quarter turn and its position (100, 100) make that (100, 80) in the root. The root's scale and its position (10, 0) then give (310, 240) in the world. I check all three stages and the two ways back from the world, through `getWorldToNodeTransform` and through `convertToNodeSpace`.

The affine table has turned, scaled and x-mirrored rows, but none mirrored in y and none at a right angle. At 90 degrees with scales 2 and 0.5 the x axis maps to (0, -2) and the y axis to (0.5, 0), which is a clear test of the sign of the off-diagonal elements. The arctangent of b over a is unstable there. The test body probably skips that one comparison when the cosine is close to zero, and this has to be checked before relying on the row.

For 3D rotation, the visible part of the test derives the angles of a second node from a quaternion and compares them with the originals. That says little about the matrix, which is what drawing actually uses. With no position, scale or content, the node's matrix has to be the bare rotation, so I compare it with `Mat4::createRotation` of the separately computed quaternion. I do this for both nodes, since one is set by angles and the other by quaternion, and either setter could forget to refresh the matrix.

That leads to the cache. `Node` holds a stored matrix with a dirty flag, so a setter that forgets the flag leaves the old result in place. A fresh node cannot reveal this, because its first read always computes. I add a test that reads the same point (10, 0) after each of several setters. The values go through (110, 0), (100, -10), (100, -20), (100, 0), (100, -10) and finally (105, -10), and each differs from the one before it, so a missed refresh fails at the responsible setter.

The content size step in that sequence needs care. Setting an anchor on an empty node moves nothing, so a read straight after it would prove nothing. I therefore set the anchor to (1, 0) first and the content to 10 by 10 afterwards, without a read in between. The anchor in points then becomes (10, 0), the point coincides with it, and the result is the position (100, 0). That also shows that a new content size recomputes the anchor in points.

The bounding box test today builds one node by hand and expects (95, 90, 10, 20) for a quarter turn. I turn it into a table and keep this case with the same numbers and tolerance. Further rows cover an upright node, an eighth turn, a scale, a mirror, an ignored anchor and an extra matrix. The mirror matters because a box built from only two opposite corners, without sorting them, would get a negative width. For content 20 wide mirrored at x 100, the right answer starts at 80 and is 20 wide. At 45 degrees a square of side 20 needs a box of about 28.2843 on each side.

Each box is measured under a parent placed at (1000, 1000). The box belongs to the parent's space, so the parent's own position must not show up in it. The same rows also serve `Node::transformedBounds`, because the content rectangle taken through the node's matrix must give the same box. I considered more separate tests instead of a table, but they would repeat the setup that `apply` already does for a row.

Two small checks sharpen existing tests. After `setPositionZ(-10)` only the stored position is compared today, although the matrix was read just before with depth 3, so I read the matrix again and expect (1, 2, -10). For the extra matrix, a second translation by (1, 2) must replace the first one by (5, 5). If it accumulated, the origin would be at (6, 7) instead of (1, 2). The null pointer check follows unchanged and still expects (0, 0).

@@ -1,6 +1,6 @@
 /*
  * Checks how a node's position, anchor, rotation, scale and extra matrix combine into its
- * transform, and that points and angles can be read back from it. Tables of cases drive the
+ * transform, and that points, boxes and angles can be read back from it. Tables of cases drive the
  * parameterised tests: each row is applied to a fresh node and the result is compared with values
  * worked out by hand or by a separate formula. The plain fixture covers single behaviours, such as
  * chaining through a parent or taking an extra matrix away. Positive rotation turns clockwise with
@@ -19,6 +19,7 @@
 using engine::Mat4;
 using engine::Node;
 using engine::Quaternion;
+using engine::Rect;
 using engine::RefPtr;
 using engine::Size;
 using engine::Vec2;
@@ -69,6 +70,33 @@
   EXPECT_TRUE(mathtest::near(node->convertToWorldSpace(c.localPoint), c.parentPoint, 1e-3f));
   // And back.
   EXPECT_TRUE(mathtest::near(node->convertToNodeSpace(c.parentPoint), c.localPoint, 1e-3f));
+}
+
+// The AR conversions measure from the anchor point, so the same rows serve once the anchor is taken
+// off the local point. Ignoring the anchor changes where the node is placed, not where its anchor is.
+TEST_P(NodeToParent, MeasuresFromTheAnchor) {
+  const TransformCase& c = GetParam();
+  RefPtr<Node> node(Node::create());
+  apply(node.get(), c.node);
+  Vec2 anchor(c.node.anchor.x * c.node.contentSize.width, c.node.anchor.y * c.node.contentSize.height);
+  EXPECT_TRUE(mathtest::near(node->getAnchorPointInPoints(), anchor));
+  Vec2 fromAnchor = c.localPoint - anchor;
+  EXPECT_TRUE(mathtest::near(node->convertToWorldSpaceAR(fromAnchor), c.parentPoint, 1e-3f));
+  EXPECT_TRUE(mathtest::near(node->convertToNodeSpaceAR(c.parentPoint), fromAnchor, 1e-3f));
+}
+
+TEST_P(NodeToParent, InverseUndoesTheTransform) {
+  const TransformCase& c = GetParam();
+  RefPtr<Node> node(Node::create());
+  apply(node.get(), c.node);
+  Vec3 local(c.localPoint.x, c.localPoint.y, 0);
+  Vec3 parent(c.parentPoint.x, c.parentPoint.y, 0);
+  Mat4 toParent = node->getNodeToParentTransform();
+  Mat4 toNode = node->getParentToNodeTransform();
+  EXPECT_TRUE(mathtest::near(toParent.transformPoint(local), parent, 1e-3f));
+  EXPECT_TRUE(mathtest::near(toNode.transformPoint(parent), local, 1e-3f));
+  // The points stay in the plane; the product covers the depth as well.
+  EXPECT_TRUE(mathtest::near(toNode * toParent, Mat4::IDENTITY, 1e-3f));
 }
 
 // A point goes through the additional matrix, then has the anchor subtracted, is scaled, rotated
@@ -85,6 +113,12 @@
     {"ScaleThenRotate", {{0, 0, 0}, {0, 0}, {0, 0}, 90.0f, {2, 1}}, {1, 0}, {0, -2}},
     {"IgnoredAnchorPlacesTheCorner", {{5, 5, 0}, {20, 20}, {0.5f, 0.5f}, 0.0f, {1, 1}, true}, {0, 0}, {5, 5}},
     {"IgnoredAnchorStillTurnsAboutIt", {{0, 0, 0}, {20, 20}, {0.5f, 0.5f}, 180.0f, {1, 1}, true}, {0, 0}, {20, 20}},
+    {"IgnoredAnchorStillScalesAboutIt", {{5, 5, 0}, {20, 20}, {0.5f, 0.5f}, 0.0f, {2, 2}, true}, {0, 0}, {-5, -5}},
+    {"MirrorIsAboutTheAnchor", {{50, 0, 0}, {10, 10}, {0.5f, 0.5f}, 0.0f, {-1, 1}}, {0, 0}, {55, -5}},
+    {"AdditionalWithIgnoredAnchor",
+     {{0, 0, 0}, {20, 20}, {0.5f, 0.5f}, 90.0f, {1, 1}, true, true, Mat4::createTranslation(10, 0, 0)},
+     {0, 0},
+     {0, 10}},
     {"AdditionalActsInTheNodeSpace",
      {{100, 0, 0}, {0, 0}, {0, 0}, 90.0f, {1, 1}, false, true, Mat4::createTranslation(10, 0, 0)},
      {0, 0},
@@ -114,6 +148,29 @@
   // Asking for the transform up to the direct parent must give the same matrix as asking without
   // an ancestor.
   EXPECT_TRUE(mathtest::near(toParent, child->getNodeToParentTransform()));
+}
+
+TEST_F(NodeTransforms, StopsBelowTheGivenAncestor) {
+  RefPtr<Node> root(Node::create());
+  root->setPosition(10, 0);
+  root->setScale(3);
+  RefPtr<Node> middle(Node::create());
+  middle->setPosition(100, 100);
+  middle->setRotation(90);
+  root->addChild(middle.get());
+  RefPtr<Node> leaf(Node::create());
+  leaf->setPosition(10, 0);
+  leaf->setScale(2);
+  middle->addChild(leaf.get());
+  // (5, 0) in the leaf is (20, 0) in the middle node and (100, 80) in the root. The root's own scale
+  // and position count only on the way to the world.
+  Vec3 point(5, 0, 0);
+  EXPECT_TRUE(mathtest::near(leaf->getNodeToParentTransform(middle.get()).transformPoint(point), Vec3(20, 0, 0), 1e-3f));
+  EXPECT_TRUE(mathtest::near(leaf->getNodeToParentTransform(root.get()).transformPoint(point), Vec3(100, 80, 0), 1e-3f));
+  EXPECT_TRUE(mathtest::near(leaf->getNodeToWorldTransform().transformPoint(point), Vec3(310, 240, 0), 1e-3f));
+  // And back through all three.
+  EXPECT_TRUE(mathtest::near(leaf->getWorldToNodeTransform().transformPoint(Vec3(310, 240, 0)), point, 1e-3f));
+  EXPECT_TRUE(mathtest::near(leaf->convertToNodeSpace(Vec2(310, 240)), Vec2(5, 0), 1e-3f));
 }
 
 struct AffineCase {
@@ -156,7 +213,8 @@
                          ::testing::Values(AffineCase{"Plain", 0, 1, 1}, AffineCase{"Rotated30", 30, 1, 1},
                                            AffineCase{"RotatedMinus45Scaled", -45, 2, 0.5f},
                                            AffineCase{"Rotated120", 120, 1.5f, 1.5f},
-                                           AffineCase{"MirroredX", 10, -1, 1}),
+                                           AffineCase{"MirroredX", 10, -1, 1}, AffineCase{"MirroredY", 20, 1, -1},
+                                           AffineCase{"QuarterTurn", 90, 2, 0.5f}),
                          mathtest::CaseName());
 
 // The game's own Euler conversion: q(z axis, −z) · q(y axis, y) · q(x axis, x), from the
@@ -189,6 +247,10 @@
   RefPtr<Node> other(Node::create());
   other->setRotationQuat(node->getRotationQuat());
   EXPECT_TRUE(mathtest::near(other->getRotation3D(), GetParam().degrees, 1e-3f));
+  // With no position, scale or content the matrix is the rotation alone, whichever setter gave it.
+  Mat4 turned = Mat4::createRotation(gameEulerToQuaternion(GetParam().degrees));
+  EXPECT_TRUE(mathtest::near(node->getNodeToParentTransform(), turned));
+  EXPECT_TRUE(mathtest::near(other->getNodeToParentTransform(), turned));
 }
 
 // The y angles stay inside 90 degrees either way, since at that limit x and z turn about the same
@@ -199,6 +261,29 @@
                                            EulerCase{"NearLimit", {5, 80, -130}}),
                          mathtest::CaseName());
 
+// The node caches its transform, so each change here follows a read, and each expected point differs
+// from the one before it: a setter that leaves the cache standing fails at its own line.
+TEST_F(NodeTransforms, ChangesReachTheNextRead) {
+  RefPtr<Node> node(Node::create());
+  const Vec2 point(10, 0);
+  EXPECT_TRUE(mathtest::near(node->convertToWorldSpace(point), Vec2(10, 0), 1e-3f));
+  node->setPosition(100, 0);
+  EXPECT_TRUE(mathtest::near(node->convertToWorldSpace(point), Vec2(110, 0), 1e-3f));
+  node->setRotation(90);
+  EXPECT_TRUE(mathtest::near(node->convertToWorldSpace(point), Vec2(100, -10), 1e-3f));
+  node->setScaleX(2);
+  EXPECT_TRUE(mathtest::near(node->convertToWorldSpace(point), Vec2(100, -20), 1e-3f));
+  // The anchor of an empty node is at its origin; the content size then moves it to (10, 0), onto
+  // the point.
+  node->setAnchorPoint(Vec2(1, 0));
+  node->setContentSize(Size(10, 10));
+  EXPECT_TRUE(mathtest::near(node->convertToWorldSpace(point), Vec2(100, 0), 1e-3f));
+  node->setAnchorPoint(Vec2(0.5f, 0));
+  EXPECT_TRUE(mathtest::near(node->convertToWorldSpace(point), Vec2(100, -10), 1e-3f));
+  node->setIgnoreAnchorPointForPosition(true);
+  EXPECT_TRUE(mathtest::near(node->convertToWorldSpace(point), Vec2(105, -10), 1e-3f));
+}
+
 TEST_F(NodeTransforms, RotationKeepsTheOtherEulerAngles) {
   RefPtr<Node> node(Node::create());
   node->setRotation3D(Vec3(10, 20, 30));
@@ -208,16 +293,43 @@
   EXPECT_FLOAT_EQ(node->getRotation(), 45);
 }
 
-TEST_F(NodeTransforms, BoundingBoxHoldsTheTurnedContent) {
-  RefPtr<Node> node(Node::create());
-  node->setContentSize(Size(20, 10));
-  node->setAnchorPoint(Vec2(0.5f, 0.5f));
-  node->setPosition(100, 100);
-  node->setRotation(90);
-  // The 20 by 10 content turns about its centre at (100, 100) and becomes 10 wide and 20 high, so
-  // the box starts at (100 - 5, 100 - 10).
-  EXPECT_TRUE(mathtest::near(node->getBoundingBox(), engine::Rect(95, 90, 10, 20), 1e-3f));
-}
+struct BoxCase {
+  const char* name;
+  NodeSetup node;
+  Rect box;
+};
+
+class NodeBoundingBox : public enginetest::HeadlessEngineTest, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(NodeBoundingBox, HoldsTheContentInTheParentSpace) {
+  const BoxCase& c = GetParam();
+  // The box is in the parent's space, so the parent's own position must not show in it.
+  RefPtr<Node> parent(Node::create());
+  parent->setPosition(1000, 1000);
+  RefPtr<Node> node(Node::create());
+  parent->addChild(node.get());
+  apply(node.get(), c.node);
+  EXPECT_TRUE(mathtest::near(node->getBoundingBox(), c.box, 1e-3f));
+  Rect content(Vec2::ZERO, c.node.contentSize);
+  EXPECT_TRUE(mathtest::near(Node::transformedBounds(node->getNodeToParentTransform(), content), c.box, 1e-3f));
+}
+
+// In the quarter turn the 20 by 10 content turns about its centre at (100, 100) and becomes 10 wide
+// and 20 high, so the box starts at (100 - 5, 100 - 10). With the anchor ignored the centre is at
+// (110, 105) instead. A square of side 20 turned by 45 degrees is as wide as its diagonal, 28.2843.
+const BoxCase kBoxCases[] = {
+    {"Upright", {{100, 100, 0}, {20, 10}, {0.5f, 0.5f}}, {90, 95, 20, 10}},
+    {"QuarterTurn", {{100, 100, 0}, {20, 10}, {0.5f, 0.5f}, 90.0f}, {95, 90, 10, 20}},
+    {"EighthTurn", {{100, 100, 0}, {20, 20}, {0.5f, 0.5f}, 45.0f}, {85.8579f, 85.8579f, 28.2843f, 28.2843f}},
+    {"Scaled", {{100, 100, 0}, {20, 10}, {0.5f, 0.5f}, 0.0f, {2, 3}}, {80, 85, 40, 30}},
+    {"MirroredKeepsAPositiveWidth", {{100, 0, 0}, {20, 10}, {0, 0}, 0.0f, {-1, 1}}, {80, 0, 20, 10}},
+    {"IgnoredAnchor", {{100, 100, 0}, {20, 10}, {0.5f, 0.5f}, 90.0f, {1, 1}, true}, {105, 95, 10, 20}},
+    {"Additional",
+     {{0, 0, 0}, {20, 10}, {0, 0}, 0.0f, {1, 1}, false, true, Mat4::createScale(2, 1, 1)},
+     {0, 0, 40, 10}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, NodeBoundingBox, ::testing::ValuesIn(kBoxCases), mathtest::CaseName());
 
 TEST_F(NodeTransforms, PositionZIsTheTranslationDepth) {
   RefPtr<Node> node(Node::create());
@@ -226,12 +338,17 @@
   // Changing the depth must leave x and y as they were.
   node->setPositionZ(-10);
   EXPECT_TRUE(mathtest::near(node->getPosition3D(), Vec3(1, 2, -10)));
+  // The matrix was read with the old depth and has to follow.
+  EXPECT_TRUE(mathtest::near(node->getNodeToParentTransform().getTranslation(), Vec3(1, 2, -10)));
 }
 
 TEST_F(NodeTransforms, AdditionalTransformCanBeRemoved) {
   RefPtr<Node> node(Node::create());
   node->setAdditionalTransform(Mat4::createTranslation(5, 5, 0));
   EXPECT_TRUE(mathtest::near(node->convertToWorldSpace(Vec2::ZERO), Vec2(5, 5)));
+  // A second matrix replaces the first; added to it, the origin would be at (6, 7).
+  node->setAdditionalTransform(Mat4::createTranslation(1, 2, 0));
+  EXPECT_TRUE(mathtest::near(node->convertToWorldSpace(Vec2::ZERO), Vec2(1, 2)));
   // A null pointer takes the extra matrix away, and the node's origin returns to (0, 0), which
   // also shows that the cached result of the earlier conversion is not reused.
   node->setAdditionalTransform(nullptr);
